When a contact is added, changed or deleted but the list cannot be read afterwards, the returned error reads as if the write had failed, so a user may enter the contact twice. The error text should say the change was saved and still give the store's reason.

Add, Change and Delete each do two things: they write to the file, then they read the list again. Add and Change also look up the row of the written contact. Every failure is returned in the same form, as the store's own error. If Insert succeeds and Reload then fails, Add returns exactly what it would return if Insert had failed. StoreError's text is meant to be shown as it stands, so the user is probably told only that the store is busy. Trying again would then insert the same contact a second time.

I pass the result of each read that follows a write through one small helper, AfterWrite. It leaves a successful result alone and puts a sentence in front of the text of a failed one. The code stays as the store gave it, so a caller that tests for StoreCode::Busy still finds it. Returning success instead would hide a real problem, because PagedRecords sets its size to zero when its count fails and the list would look empty without explanation. Undoing the write because a later read failed would discard a good contact.

Suppose the store reports Busy with the text "T" during the Reload in Add. At present Add returns Busy with "T", the same as for a busy Insert. With the helper it returns Busy with "The change was saved, but the list could not be read again: T". If Insert itself is busy, the result is still Busy with "T", because that return happens before any wrapped call.

The address book window also calls NewestRowOf directly, without a write just before it in that call. For that reason I wrap its result inside Add and not within NewestRowOf, where the sentence could be false. A test should pin down both sides: a failed write keeps the store's text unprefixed, and a failed read after a successful write keeps its code and gains the sentence. The second case needs a store that starts failing between the two steps, which may take some arranging.

@@ -48,6 +48,15 @@
   });
 }
 
+// The result of reading the list again after a write. The write is in the
+// file by then, so a failure says so: the user need not make it twice.
+StoreError AfterWrite(StoreError read) {
+  if (!read.ok()) {
+    read.text = "The change was saved, but the list could not be read again: " + read.text;
+  }
+  return read;
+}
+
 // The record as the file keeps it: cut to its fields' widths, in the file's
 // character set, without trailing blanks.
 AddressRecord AsStored(const AddressRecord& record) {
@@ -82,8 +91,8 @@
 StoreError AddressBook::Add(const AddressRecord& record, std::optional<std::int64_t>& row) {
   row.reset();
   if (StoreError e = file_.Insert(record); !e.ok()) return e;
-  if (StoreError e = Reload(); !e.ok()) return e;
-  return NewestRowOf(record, row);
+  if (StoreError e = Reload(); !e.ok()) return AfterWrite(e);
+  return AfterWrite(NewestRowOf(record, row));
 }
 
 StoreError AddressBook::NewestRowOf(const AddressRecord& record, std::optional<std::int64_t>& row) {
@@ -103,15 +112,15 @@
   row.reset();
   file_.RestorePosition(at);
   if (StoreError e = file_.UpdateCurrent(record); !e.ok()) return e;
-  if (StoreError e = Reload(); !e.ok()) return e;
-  return RowAmongEquals(
-      record, [number = at.rowid](std::int64_t candidate) { return candidate == number; }, row);
+  if (StoreError e = Reload(); !e.ok()) return AfterWrite(e);
+  return AfterWrite(RowAmongEquals(
+      record, [number = at.rowid](std::int64_t candidate) { return candidate == number; }, row));
 }
 
 StoreError AddressBook::Delete(const platform::StorePosition& at) {
   file_.RestorePosition(at);
   if (StoreError e = file_.DeleteCurrent(); !e.ok()) return e;
-  return Reload();
+  return AfterWrite(Reload());
 }
 
 template <class Pick>
